The overlay mixer's integration tests only ever play one clip, a 320x240 picture with a 4:3 shape. A mixer that assumed 4:3, or got the aspect wrong for any other shape, could still pass them. I'd like the tests to cover a widescreen video too. With the 640x360 fixture clip, the mixer should report that size and a 16:9 aspect, both when asked and through its registered callback. The renderer should also end up with a green frame of that size. The tests that use the present clip should stay as they are.

The fixture's `SetUp` sets `clip_` to the media fixture directory plus "/clip.ogg", with the file name written into the expression. Every test built on this fixture therefore renders the same video. The media fixtures describe that clip as colour bars at 320x240, which is a 4:3 picture.

This matters because the mixer promises two separate facts through `GetNativeVideoProps` and `OnUpdateSize`: the native size and the display aspect. With a single 4:3 clip, a computed aspect and an assumed one cannot be told apart. If the mixer always answered 4 and 3, a 320x240 clip would still give 320, 240, 4, 3, which is correct. The same mixer given 640x360 would give 640, 360, 4, 3, which is wrong, and no test on this fixture would play a clip that shows it.

The fixture directory already holds what is needed: "wide.ogg", two seconds of solid green at 640x360. Reducing 640 to 360 by their common factor of 40 gives 16 to 9, just as reducing 320 to 240 by 80 gives 4 to 3. The fixture description mentions no unusual pixel shape, so I take the pixels as square and expect 640, 360, 16, 9. No new media has to be made.

I want the choice of clip to be a small option of the fixture, so I give it a virtual `ClipName` that answers "clip.ogg" by default, and `SetUp` joins that name to the directory. For the default the path is still the directory followed by "/clip.ogg", so the current tests load what they load now. A derived fixture answers "wide.ogg" and inherits the rest of the set-up and the teardown. Calling a virtual function from `SetUp` is safe, because GoogleTest calls it only after the whole object is constructed; the same call in the base constructor would not reach the override.

I considered parameterising the fixture over clips, but every test on it would then run for both, including the one that samples colour bars, and the green clip has no bars. Building a second graph inside the new test body would also work, but it would repeat the creation of the graph, renderer and mixer. Overriding one name keeps the difference between the two fixtures as small as it really is.

The new test registers a `SizeCallback`, inserts the mixer, and pumps messages until `GetNativeVideoProps` answers `S_OK`, then until a size notice has arrived. Pumping is needed because the mixer calls back on the thread that registered the callback, which here is the test's own thread. Both answers are compared with the same expected list, so the query and the notice cannot disagree unnoticed.

The callback lives on the test's stack, so the order of the checks needs care. After registration, the waits use `EXPECT_TRUE`, which lets the test go on to remove the callback even when a wait times out. Only then does an `ASSERT_FALSE` on the empty list guard the call to `front()`. A fatal check between registering and removing would leave the mixer holding a pointer to a dead object while the graph is still being torn down.

Last, the test waits for the renderer's frame and checks that it is 640 by 360 before reading the pixel at 320, 180, so a wrongly sized frame cannot lead to a read outside the buffer. For the colour it asks only that green exceeds both red and blue. The clip is compressed video converted to RGB, so an exact value would test the codec's rounding and not the mixer. The summary comment at the top also has to say that the video properties are checked for both shapes. Nothing outside the tests needs to change for this.

@@ -1,7 +1,7 @@
 // The overlay mixer on GStreamer: the colour controls' mapping onto the balance and gamma
 // elements, connecting it into a prerolled graph (data held while unlinked, the graph prerolling
-// anew), its native video properties and their callback, colour off giving grey frames, the
-// renderer's key and overlay plane, and playing to the end through it.
+// anew), its native video properties and their callback for a 4:3 and a 16:9 clip, colour off
+// giving grey frames, the renderer's key and overlay plane, and playing to the end through it.
 #include "platform/dshow/overlay_mixer.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +87,14 @@
 
 class OverlayMixerIntegrationTest : public ::testing::Test {
  protected:
+  // The file in the media fixture directory that SetUp renders; a derived fixture may name another.
+  virtual const char* ClipName() const { return "clip.ogg"; }
   // The renderer is added before RenderFile so the clip is rendered through it. The mixer is only
   // created here and joins the graph when a test calls InsertMixer.
   void SetUp() override {
     win::testing::PrepareGStreamer();
     RegisterMediaGraphClasses();
-    clip_ = win::testing::MediaFixtureDirectory() + "/clip.ogg";
+    clip_ = win::testing::MediaFixtureDirectory() + "/" + ClipName();
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2,
                                reinterpret_cast<void**>(graph_.ReleaseAndGetAddressOf())),
               S_OK);
@@ -148,6 +150,12 @@
   ComPtr<IFilterGraph2> graph_;
   ComPtr<IBaseFilter> renderer_;
   ComPtr<IBaseFilter> mixer_;
+};
+
+// The same graph playing the widescreen clip: solid green at 640x360.
+class WideOverlayMixerIntegrationTest : public OverlayMixerIntegrationTest {
+ protected:
+  const char* ClipName() const override { return "wide.ogg"; }
 };
 
 // Checks a fresh, unconnected mixer: its pins, which interfaces each pin exposes, the default
@@ -195,6 +203,36 @@
   // The graph prerolled anew through the mixer: the renderer has a frame of the clip.
   gst::VideoFrame frame;
   EXPECT_TRUE(PumpUntil([&] { return RendererFrame(frame); }, 10s));
+}
+
+// The size and the aspect follow the video: a 640x360 clip is reported as 16:9, both when asked
+// and through the callback, and the renderer gets its frames at that size.
+TEST_F(WideOverlayMixerIntegrationTest, ReportsTheWideClipsSizeAndAspect) {
+  const std::vector<DWORD> expected{640, 360, 16, 9};
+  SizeCallback callback;
+  ComPtr<IDDrawExclModeVideo> exclusive = As<IDDrawExclModeVideo>(mixer_.Get());
+  ASSERT_EQ(exclusive->SetCallbackInterface(&callback, 0), S_OK);
+  InsertMixer();
+  DWORD width = 0, height = 0, aspect_width = 0, aspect_height = 0;
+  EXPECT_TRUE(PumpUntil([&] {
+    return exclusive->GetNativeVideoProps(&width, &height, &aspect_width, &aspect_height) == S_OK;
+  }, 10s));
+  EXPECT_EQ(std::vector<DWORD>({width, height, aspect_width, aspect_height}), expected);
+  EXPECT_TRUE(PumpUntil([&] { return !callback.sizes.empty(); }, 5s));
+  // Removed before any check that can end the test, since the callback lives on this stack.
+  EXPECT_EQ(exclusive->SetCallbackInterface(nullptr, 0), S_OK);
+  ASSERT_FALSE(callback.sizes.empty());
+  EXPECT_EQ(callback.sizes.front(), expected);
+
+  gst::VideoFrame frame;
+  ASSERT_TRUE(PumpUntil([&] { return RendererFrame(frame); }, 10s));
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 360);
+  // Only the dominant channel is checked: the clip is compressed, so its exact values may vary.
+  const std::uint32_t middle = frame.PixelAt(320, 180);
+  const int r = (middle >> 16) & 0xFF, g = (middle >> 8) & 0xFF, b = middle & 0xFF;
+  EXPECT_GT(g, r);
+  EXPECT_GT(g, b);
 }
 
 TEST_F(OverlayMixerIntegrationTest, ColourControlsLandOnTheElementsAndColourOffGivesGrey) {
